An exchange is only watched for silence between the end of the request and the arrival of the reply's headers. If the server stops taking the request body partway, or sends its headers and then goes quiet in the middle of the reply, nothing but the two-hour whole-request limit ends it, and the user watches a frozen run. Such a transfer should fail once no byte has moved in either direction for five minutes, saying which side stalled and how far it got. A stalled reply should still count as a failure after the headers. The wait for headers keeps its own limit and message.

The gap sits in `onProgress`. Its first condition returns 0 when `headersDone` is set, when `connected` is not, or when `uploaded` is below `bodySize`. The clock therefore runs in one phase only, after the whole body is out and before the final headers are in. The comment above it explains that the whole-request limit alone would allow two hours of silence, and that argument holds just as well for the two phases the condition skips.

Take an upload of 10000000 bytes where the server takes 4194304 and then stops reading while keeping the connection open. Today each progress call finds `uploaded < t.bodySize` and returns 0, so the callback never objects, and the exchange sits there until the whole-request limit. With the new lines, the first call that comes at least 300 seconds after the last movement sets `abortReason` to "the request body stalled after 4194304 of 10000000 bytes: nothing was taken for 300 s" and returns 1.

The reply side is the mirror image. Suppose the headers announce 5000 bytes, 1200 arrive, and then nothing more comes. Today `headersDone` alone makes the callback return 0. Under the new lines the failure reads "the reply stalled after 1200 of 5000 bytes: nothing arrived for 300 s". When the total is unknown, as with a chunked reply, libcurl passes 0 for it, and `amountText` then gives only "1200 bytes".

libcurl has a built-in low-speed limit, and it is the obvious shortcut. I don't want it here because it cannot tell a stalled transfer from a server that is thinking. `Connection` allows the headers 600 seconds by default, so a low-speed window of 300 seconds would cut off a slow but healthy request halfway through its permitted wait. The callback already knows which phase the exchange is in, so the check belongs there, and it can also say something more useful than a generic timeout.

I also considered reusing `headerTimeout` as the stall limit. That would change what `setHeaderTimeout` promises, which is how long the headers may take once the request is sent. A caller that sets a short header timeout would suddenly have slow reply bodies cut off as well. A separate constant, `kStallLimit`, keeps the two meanings apart. Five minutes is generous for a connection on which no byte moves at all, and still far below two hours.

The measure is deliberately the absence of movement and not a minimum speed. A slow link that delivers a few bytes every minute is making progress, and failing it would turn a slow success into an error. `noteMovement` compares the `uploaded` and `received` counters with the last values seen and refreshes `movedAt` on any difference. It tests for a change and not for growth, because the upload counter can start again from 0 when libcurl resends a request on a fresh connection, and that restart is movement too.

The counters alone are not enough at the point where the headers arrive. Consider a GET whose headers come after 400 seconds, which is within the default header timeout. Nothing was uploaded and no body byte has been received, so `movedAt` would still hold the moment of connection. The next progress call would then find 400 seconds of apparent silence and abort a reply that has only just begun. So `onHeader` sets `movedAt` when it sets `headersDone`, and the reply body gets its full 300 seconds from there.

The other false alarm would come from our own side. `t.body->read` runs inside `onRead`, and a source on a slow disk or network mount can block for a long time. During that time libcurl sends nothing and the counters stand still, although the server is not at fault. Setting `movedAt` once a read has delivered bytes means that this time is not charged to the connection. A read that delivers nothing still ends the request through the branch just above, with its existing message.

The starting point is `onConnected`, which now sets `movedAt` along with `connected`. Since `onProgress` returns 0 until `connected` is set, the stall check never sees a `movedAt` that nobody has assigned. Time spent resolving names and connecting is not counted, just as it is not counted today.

The header wait itself moves into `headersOverdue` with the same steps: `sentAt` is set on the first call after the request is out, the difference is compared with `headerTimeout`, and the reason stays "timeout awaiting response headers". It is still reached only when the connection exists, the headers are not in and `uploaded` is not below `bodySize`. A request without a body has a `bodySize` of 0, so it goes straight to that wait and never meets the request stall check.

There is one consequence in `perform`. `failedWhileReading` is computed as `headersDone` without an `abortReason`, which was adequate while no abort reason described a quiet reply. A reply stall sets `abortReason` after the headers, so the present expression would give false for a failure that plainly happened while reading. `Reply` documents the flag as a failure that came after the headers, and the client probably words its error by it. The new `stalledReading` field lets that one case through, while an abort that came from the body source still gives false as before.

`neverReached` needs no attention. A stall can only be found once `connected` is true, and that expression requires the opposite. This matters because the client repeats a creation only when the request cannot have reached the server, and a half-sent POST must not qualify. Reads and whole replacements may be tried again after such a failure, which is the useful outcome for a connection that has gone quiet.

The request message uses the `uploaded` counter and not `bodySent`. `bodySent` counts what `onRead` has handed to libcurl, which can include a buffer that never left the machine, so it would overstate how far the server got. If a final reply begins before the whole body is out, `headersDone` decides and the exchange is judged as a reply. Upload movement still refreshes the clock in that case, so a server that answers early but keeps taking the body is not called stalled.

For tests, the existing header timeout case should go on passing with its exact text. It is worth adding a reply that pauses briefly mid-body under a very short header timeout and still succeeds, because it pins down that the two limits are separate. A real stall takes 300 seconds to provoke, since the limit is a constant with no setter, so that check probably belongs in a slow suite. It should assert the message, `failedWhileReading` true for a quiet reply and false for a quiet upload, and `neverReached` false for both.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a request or reply body may stand still, no byte moving in
+// either direction. The wait for the reply's headers is not meant: a server at
+// work on a request is silent for good reason and has a limit of its own.
+constexpr std::chrono::seconds kStallLimit{300};
 
 void initLibraryOnce() {
   static const CURLcode kInit = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -61,6 +66,12 @@
   bool discardBody = false;
   bool connected = false;
   std::optional<Clock::time_point> sentAt = std::nullopt;
+  // When the exchange last got ahead (set from the connection on), and
+  // libcurl's counters as they stood at the latest look.
+  Clock::time_point movedAt{};
+  curl_off_t lastUploaded = 0;
+  curl_off_t lastReceived = 0;
+  bool stalledReading = false;  // abortReason tells of a reply that went quiet
   std::optional<std::string> abortReason = std::nullopt;
 };
 
@@ -84,6 +95,8 @@
     t.reply.requestID = headerValue(line);
   } else if ((line == "\r\n" || line == "\n") && t.status >= 200) {
     t.headersDone = true;
+    // The wait for the headers does not count against the reply's body.
+    t.movedAt = Clock::now();
     t.discardBody = followedStatus(t.status) && t.sawLocation;
   }
   return size * count;
@@ -120,6 +133,8 @@
     return CURL_READFUNC_ABORT;
   }
   t.bodySent += static_cast<int64_t>(got);
+  // A source that was slow to deliver is not a stalled connection.
+  t.movedAt = Clock::now();
   return got;
 }
 
@@ -139,20 +154,71 @@
 }
 
 int onConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->connected = true;
+  auto& t = *static_cast<Transfer*>(user);
+  t.connected = true;
+  t.movedAt = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
-// The wait for the reply's headers starts once the request, body included,
-// is out; the whole-request limit alone would allow two hours of silence.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.headersDone || !t.connected || uploaded < t.bodySize) return 0;
+// Any change counts, not only growth: the upload counter can start again from
+// 0 when libcurl resends a request.
+void noteMovement(Transfer& t, curl_off_t uploaded, curl_off_t received, Clock::time_point now) {
+  if (uploaded == t.lastUploaded && received == t.lastReceived) return;
+  t.lastUploaded = uploaded;
+  t.lastReceived = received;
+  t.movedAt = now;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is not known.
+std::string amountText(curl_off_t moved, curl_off_t total) {
+  if (total <= 0) return fmt::format("{} bytes", moved);
+  return fmt::format("{} of {} bytes", moved, total);
+}
+
+// The three checks below each watch one phase of the exchange. They give
+// whether to end it, and leave the reason in the transfer.
+
+bool requestStalled(Transfer& t, Clock::time_point now) {
+  if (now - t.movedAt < kStallLimit) return false;
+  // libcurl's counter, not bodySent: that one includes what is still buffered.
+  t.abortReason = fmt::format("the request body stalled after {}: nothing was taken for {} s",
+                              amountText(t.lastUploaded, t.bodySize), kStallLimit.count());
+  return true;
+}
+
+// This wait starts once the request, body included, is out.
+bool headersOverdue(Transfer& t, Clock::time_point now) {
+  if (!t.sentAt) t.sentAt = now;
+  if (now - *t.sentAt < t.headerTimeout) return false;
+  t.abortReason = "timeout awaiting response headers";
+  return true;
+}
+
+bool replyStalled(Transfer& t, curl_off_t expected, Clock::time_point now) {
+  if (now - t.movedAt < kStallLimit) return false;
+  t.abortReason = fmt::format("the reply stalled after {}: nothing arrived for {} s",
+                              amountText(t.lastReceived, expected), kStallLimit.count());
+  t.stalledReading = true;
+  return true;
+}
+
+// Ends an exchange that has gone quiet; the whole-request limit alone would
+// allow two hours of silence.
+int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t,
+               curl_off_t uploaded) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (!t.connected) return 0;
   Clock::time_point now = Clock::now();
-  if (!t.sentAt) t.sentAt = now;
-  if (now - *t.sentAt < t.headerTimeout) return 0;
-  t.abortReason = "timeout awaiting response headers";
-  return 1;
+  noteMovement(t, uploaded, received, now);
+  bool stop = false;
+  if (t.headersDone) {
+    stop = replyStalled(t, expected, now);
+  } else if (uploaded < t.bodySize) {
+    stop = requestStalled(t, now);
+  } else {
+    stop = headersOverdue(t, now);
+  }
+  return stop ? 1 : 0;
 }
 
 struct HeaderListDeleter {
@@ -315,7 +381,8 @@
     if (t.discardBody && location != nullptr) reply.location = location;
   } else if (!reply.tooLarge) {
     reply.failure = t.abortReason ? *t.abortReason : trimmedError(handle_->errors, code);
-    reply.failedWhileReading = t.headersDone && !t.abortReason;
+    // Of our own reasons to abort, only a stalled reply is a reading failure.
+    reply.failedWhileReading = t.headersDone && (!t.abortReason || t.stalledReading);
     reply.neverReached = !t.connected && beforeConnecting(code);
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
